`forget_passes_after` takes a `threads` count, but its work on the stop pixels ignores it. One thread looks up every stop pixel of the passes up to `last`, keeps a list of those that later passes labelled again, and puts their labels back one by one at the end. On a large network those are many scattered accesses to `tab5`, plus a list held only for the call. Let the work on the stop pixels use up to `threads` threads too, where a pass has enough of them to be worth it. The labels left in `tab5` must stay the same for every number of threads.

`forget_passes_after` has three stages. It first goes through `run.stops` for passes 1 to `passes` and collects in `kept` each stop pixel whose label in `tab5` is above `last`, paired with its pass. It then sweeps the grid in bands, and finally it writes the `kept` labels back in pass order, so that the last pass wins. The first and third stages are plain loops on the calling thread, so `threads` has no effect on them.

Both of those loops touch `tab5` at pixels that probably lie far apart, because stop pixels are junctions scattered over the image. Each kept pixel is visited twice, once before the sweep and once after it, and on a large grid the sweep has probably pushed its cache line out in between. `kept` also holds a pixel index and a byte for every such stop until the function returns.

The direct approach would be one `kept` list per thread, joined in order, followed by the write-back. That keeps the double visit and the memory, and the write-back still needs care, because one pixel can appear under several passes. I prefer to drop `kept` and do all the stop work after the sweep. The sweep should turn every label above `top` into 255, which is worth confirming in its loop body. A stop pixel that reads 255 afterwards is then one whose label was above `last`, which is the condition the first loop tests today.

The order of the passes has to be reversed for this. Today later entries of `kept` overwrite earlier ones. If I go from `passes` down to 1 and label only the pixels that still read 255, the latest pass gets there first and earlier passes leave its label alone. Take `last` = 2 and a pixel that is a stop of passes 1 and 2 and carries label 4. Today `kept` receives it with 1 and then with 2, and it ends as 2. With the new order it reads 255 after the sweep, pass 2 stores 2, pass 1 finds 2 and skips it, so it ends as 2 again. A pass 1 stop that carries label 2 is not collected today, and in the new order it does not read 255, so it keeps 2 both ways.

The test against 255 needs one guard. When `last` is 255 or more, no byte can be above it, so today `kept` stays empty and the clamped `top` is 255, which leaves nothing for the sweep to clear. After the sweep, however, a 255 would no longer mean "just cleared", and a stop that reads 255 would wrongly get a label. Returning at once when `last` is at least 255 gives today's result for that case. It also means `top` only needs a lower bound, so `std::max(last, 0)` replaces the clamp.

Within one pass, several walks can stop on the same pixel, and their entries may fall to different threads. Both would store the same k, but plain concurrent accesses would still be a data race, so the new helper uses `read_byte<true>` and `store_shared` with relaxed order. Passes never overlap, because `for_bands` returns only when its parts are done. That is what makes the order between passes safe.

Later passes probably have few stops, so starting threads for each of them would waste time. `list_parts` with a minimum of 16384 stops per part handles this: 40000 stops with `threads` = 4 go in 2 parts of 20000, and a pass with 500 stops stays on the calling thread. An empty pass gives one empty part. Where the helper finds a line and column, `PixelDivider` replaces the division and remainder that each lookup does now.

A test should compare `tab5` byte for byte between `threads` = 1 and a larger count, with a pass of at least 32768 stops so that the list really splits. It should include a pixel on which walks of two passes up to `last` stopped and which a later pass labelled again, several stops on one pixel within a pass, and a call with `last` = 255 that changes nothing. The callers in `engine/order.cpp` and `engine/treatment.cpp` already pass their thread count, so they need no change.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include "base/bands.h"
+#include "engine/byte_reads.h"
 #include "engine/fast_walk.h"
+#include "engine/pixel_index.h"
 #include "engine/shared_walks.h"
 
 namespace {
@@ -34,6 +36,28 @@
         waiting[t.path.back()].push_back(segment);
     }
 };
+
+// The stop pixels of a pass are worth a thread only from this many on.
+constexpr long long kStopsPerThread = 1LL << 14;
+
+// Labels with k those of the stop pixels of pass k that have no label, on up to `threads`
+// threads. Walks that stopped on the same pixel may fall to different threads: they store the
+// same label, so the outcome does not depend on which comes first, but the bytes are shared.
+void label_cleared_stops(const WalkGrids& g, const std::vector<PixelIndex>& stops, int k,
+                         int threads) {
+    const PixelIndex* const at = stops.data();
+    const int count = static_cast<int>(stops.size());
+    const PixelDivider split(g.nb_col);
+    const auto label = static_cast<unsigned char>(k);
+    unsigned char** const tab5 = g.tab5;
+    for_bands(list_parts(threads, count, kStopsPerThread), 0, count, [=](int, int first, int end) {
+        for (int n = first; n < end; ++n) {
+            const PixelSplit p = split(at[n]);
+            unsigned char* const cell = tab5[p.line] + p.column;
+            if (read_byte<true>(cell) == 255) store_shared(cell, label, std::memory_order_relaxed);
+        }
+    });
+}
 
 }  // namespace
 
@@ -96,20 +120,11 @@
 }
 
 void forget_passes_after(const WalkGrids& g, const PruneRun& run, int last, int threads) {
-    // A walk labels its stop pixel; a later walk that stops there, starts there or takes it
-    // labels it again.
-    std::vector<std::pair<PixelIndex, unsigned char>> kept;
-    const int passes = std::min(last, static_cast<int>(run.stops.size()));
-    for (int k = 1; k <= passes; ++k) {
-        for (PixelIndex p : run.stops[static_cast<std::size_t>(k - 1)]) {
-            if (g.tab5[p / g.nb_col][p % g.nb_col] > last)
-                kept.emplace_back(p, static_cast<unsigned char>(k));
-        }
-    }
+    if (last >= 255) return;  // no label is above it, and 255 below means cleared
     // Locals, and a store on every pixel (never a store on some of them, which the compiler
     // may not widen), so that the loop works on whole vectors.
     const int cols = g.nb_col;
-    const auto top = static_cast<unsigned char>(std::clamp(last, 0, 255));
+    const auto top = static_cast<unsigned char>(std::max(last, 0));
     unsigned char** const tab5 = g.tab5;
     for_bands(band_count(threads, g.nb_lig, cols), 0, g.nb_lig, [=](int, int first, int end) {
         const int n = cols;  // not read through the closure, which a byte store may alias
@@ -121,7 +136,12 @@
             }
         }
     });
-    for (const auto& [p, k] : kept) g.tab5[p / g.nb_col][p % g.nb_col] = k;  // by pass: last wins
+    // A walk labels its stop pixel; a later walk that stops there, starts there or takes it
+    // labels it again. So a stop pixel without a label now had one above `last`: it gets that of
+    // the last pass up to `last` that stopped on it, the passes going from the last to the first.
+    const int passes = std::min(last, static_cast<int>(run.stops.size()));
+    for (int k = passes; k >= 1; --k)
+        label_cleared_stops(g, run.stops[static_cast<std::size_t>(k - 1)], k, threads);
 }
 
 void restore_network(const WalkGrids& g, int threads) {
